When a key bound to a named action cannot do its work, the user often gets no explanation. An unknown or disabled menu command does nothing silently. So does a macro or template when no document is open or the document has no language, and so does a name of an unknown kind. The status bar should state the reason in these cases. If the current language lacks the macro or template, the message should also name the languages that have it. A template that exists but could not be inserted must not be reported as missing.

`keyactions::run` is where a bound name turns into an effect, and today most of its failures are silent. For a command it looks up the menu action and triggers it if there is one; otherwise it returns. For the other kinds it returns as soon as there is no active document or no current language. If the name starts with neither `kCustomKind` nor `kTemplateKind`, both branches are skipped and the function ends. Only a missing macro or a failed template insertion produces a status text.

That matters because a key press has no other feedback. Someone who clicks a menu sees that an entry is grey, but someone who presses a key sees only that nothing happened. Names also outlive what they refer to: the key map deliberately keeps a named action from the settings even if it is unknown now. A stale name is therefore an expected input, not a programming error, and deserves a sentence to the user, not an assertion.

For commands there are two failures to separate. `action()` returns null for an unknown name, which becomes "There is no command" with the decoded name. A disabled action is different: `QAction::trigger()` ignores an action that has been explicitly disabled, so the present call succeeds formally and has no effect. For that case I show the menu path from `pathOf`, because the user knows the caption and not the handler name. If no table row is found for the name, the handler name serves instead.

There is a trap in the enabled check. In Qt a hidden action also reports `isEnabled()` as false, yet `trigger()` still runs it when nothing disabled it explicitly. Testing `isEnabled()` alone would stop hidden actions that work today. I therefore report only an action that is visible and disabled, and everything else still goes to `trigger()`. An action that is both hidden and disabled stays as quiet as before, which I accept to avoid blocking a working one.

For macros and templates, the present code folds two conditions into one null `language`. The user's remedy differs: open a document in one case, choose a language in the other. I split them, so that each gets its own text. I also write the macro and template variants as complete sentences and do not join fragments, because these strings are translated and fragments rarely survive a change of word order.

The check for an unknown kind has to come before the document check. Otherwise a damaged name would be answered with advice to open a document, and the user would open one only to fail again. With the kind settled first, the name can be decoded once into `wanted`, and the rest of the function needs only `isMacro` to choose between its two branches.

A missing macro already gets a message, but it leaves out the most useful fact. A macro key runs the macro of that name in the current language, so the usual mistake is probably pressing it in a document of the wrong language. The languages are all at hand, so I look for the exact name in each and append those that have it. `languagesWith` takes the list accessor and the name member, because macros are identified by `Name` and templates by `HotKey`; two nearly identical loops would be the alternative.

Take the name "CUSTOM My%20macro" with Verilog as the current language, while only VHDL has that macro. Now the status bar says "Verilog has no macro My macro". Afterwards it says "Verilog has no macro My macro; found in VHDL". If no language has the macro, the text is exactly what it is today. With no document open, the same key shows nothing at present, and will show "The macro My macro needs an open document".

The template branch has a misleading message as well. It treats every false result of `InsertTemplate` as a missing template. The operations on templates do nothing in a read-only text, and whether that gives false here still has to be checked; an empty template text is probably another such case. I cannot tell the reasons apart from the result, but I can check whether the current language has a template with that hot key. If it does, the message says that it cannot be put in here, and claims nothing about the cause.

I considered testing the text for read-only before the call. That would duplicate a rule that belongs to the insertion code, and it would cover just one reason. Checking afterwards also leaves the successful path alone: the call has the same arguments, and a true result simply returns. The language is held by a shared pointer copied into the function, so it remains valid even if the template's prompts let other events run in the meantime.

Names can be long or contain control characters, so every name in the new texts goes through `plainForDisplay`. The small helper `shown` fixes the limit of 80 characters that the present messages already use for macros and hot keys. The joined list of other languages goes through it too, so many matches cannot push the message to an arbitrary length. The two-argument form of `arg` substitutes both values at once, so a percent sign in a macro name does no harm.

Tests can set a status sink and call `run` with one name per failure: "MENU nonsense", a disabled command, a macro without a document, a template in a document without a language, and "OTHER x". They should also pin down that a macro found in a second language is attributed to it, and that a macro found nowhere keeps the old text. A hidden action that is not disabled must still trigger. A successful macro or template should add none of these messages.

@@ -3,7 +3,8 @@
  * " for frame commands, "CUSTOM " for macros and "TEMPLATE " for template hot keys. all() lists
  * them, each with a menu-like path and a tip, for the key settings. run() decodes a name and then
  * triggers the frame's menu action, runs the macro with that name in the current language, or
- * inserts the template.
+ * inserts the template. The status bar says why nothing happens when a command is unknown or
+ * disabled, or when a macro or template is missing or lacks a document or a language.
  */
 #include "app/frame/KeyActions.h"
 
@@ -38,6 +39,9 @@
 QString coded(const QString& kind, const QString& name) { return kind + QString::fromLatin1(QUrl::toPercentEncoding(name)); }
 QString named(const QString& coded, const QString& kind) { return QUrl::fromPercentEncoding(coded.mid(kind.size()).toLatin1()); }
 
+// A name, or a list of names, as a message in the status bar shows it.
+QString shown(const QString& name) { return plainForDisplay(name, 80); }
+
 QString plain(const char* caption) {
   return QCoreApplication::translate("frmMain", caption).remove(u'&').remove(QLatin1String("..."));
 }
@@ -48,6 +52,33 @@
   // caption.
   const FrameCommand* menu = frameCommand(row.menu);
   return menu ? pathOf(*menu) + QStringLiteral(" > ") + plain(row.caption) : plain(row.caption);
+}
+
+// The languages that have an item of this name. For example, `list` is &clsLang::cMacros and
+// `member` is &clsMacro::Name.
+template <class List, class Item>
+QStringList languagesWith(const std::shared_ptr<List>& (clsLang::*list)() const, QString Item::*member, const QString& name) {
+  QStringList found;
+  for (const auto& language : *languages().Languages())
+    if (((*language).*list)()->IndexOf(member, name)) found << language->Name;
+  return found;
+}
+
+// "Verilog has no macro Header; found in VHDL". Without other languages the message stays as it is.
+QString withOthers(const QString& message, const QStringList& others) {
+  if (others.isEmpty()) return message;
+  return T::tr("%1; found in %2").arg(message, shown(others.join(QStringLiteral(", "))));
+}
+
+// The menu action runs through FrameMenus.
+void runCommand(frmMain& frame, const QString& command) {
+  QAction* action = frame.menus().action(command);
+  if (!action) return SetStatusText(T::tr("There is no command %1").arg(shown(command)));
+  // trigger() ignores a disabled action. A hidden one also counts as disabled, but trigger() may
+  // still run it.
+  if (!action->isVisible() || action->isEnabled()) return action->trigger();
+  const FrameCommand* row = frameCommand(command.toLatin1().constData());
+  SetStatusText(T::tr("%1 is not available now").arg(row ? pathOf(*row) : shown(command)));
 }
 
 }   // namespace
@@ -91,28 +122,36 @@
 }
 
 void keyactions::run(frmMain& frame, const QString& name) {
-  if (isCommand(name)) {
-    // The menu action runs through FrameMenus, and an unknown command name does nothing.
-    if (QAction* action = frame.menus().action(named(name, kMenuKind))) action->trigger();
-    return;
-  }
+  if (isCommand(name)) return runCommand(frame, named(name, kMenuKind));
+  const bool isMacro = name.startsWith(kCustomKind);
+  // The key map keeps names that it does not know, so the name may be of no kind at all.
+  if (!isMacro && !name.startsWith(kTemplateKind)) return SetStatusText(T::tr("There is no action %1").arg(shown(name)));
+  const QString wanted = named(name, isMacro ? kCustomKind : kTemplateKind);
   // Macros and templates need an active document, and they are looked up in
   // languages().Language().
-  const auto language = frame.activeDocument() ? languages().Language() : nullptr;
-  if (!language) return;
-  if (name.startsWith(kCustomKind)) {
-    const QString wanted = named(name, kCustomKind);
+  if (!frame.activeDocument())
+    return SetStatusText((isMacro ? T::tr("The macro %1 needs an open document")
+                                  : T::tr("The template %1 needs an open document")).arg(shown(wanted)));
+  const auto language = languages().Language();
+  if (!language)
+    return SetStatusText((isMacro ? T::tr("The macro %1 needs a document with a language")
+                                  : T::tr("The template %1 needs a document with a language")).arg(shown(wanted)));
+  if (isMacro) {
     // Macros are numbered from 1, while mCustom_Click takes an index from 0; the first macro with
     // the name is run.
     for (int i = 1; i <= language->cMacros()->Count(); ++i)
       if (language->cMacros()->Item(i)->Name == wanted) return frame.mCustom_Click(i - 1);
-    SetStatusText(T::tr("%1 has no macro %2").arg(plainForDisplay(language->Name, 40), plainForDisplay(wanted, 80)));
-  } else if (name.startsWith(kTemplateKind)) {
-    const QString wanted = named(name, kTemplateKind);
+    SetStatusText(withOthers(T::tr("%1 has no macro %2").arg(plainForDisplay(language->Name, 40), shown(wanted)),
+                             languagesWith(&clsLang::cMacros, &clsMacro::Name, wanted)));
+  } else {
     frmDocument& document = *frame.activeDocument();
-    // When InsertTemplate returns false, the status bar says that the language has no such
-    // template.
-    if (!InsertTemplate(*document.cmx, languages(), document.LanguageIndex(), wanted, expandTemplateText))
-      SetStatusText(T::tr("%1 has no template %2").arg(plainForDisplay(language->Name, 40), plainForDisplay(wanted, 80)));
+    if (InsertTemplate(*document.cmx, languages(), document.LanguageIndex(), wanted, expandTemplateText)) return;
+    // The result does not tell the reason, so a template that the language has is not called
+    // missing.
+    if (language->cTemplate()->IndexOf(&clsTemplate::HotKey, wanted))
+      SetStatusText(T::tr("The template %1 of %2 cannot be put in here").arg(shown(wanted), plainForDisplay(language->Name, 40)));
+    else
+      SetStatusText(withOthers(T::tr("%1 has no template %2").arg(plainForDisplay(language->Name, 40), shown(wanted)),
+                               languagesWith(&clsLang::cTemplate, &clsTemplate::HotKey, wanted)));
   }
 }
